When the lobby runs without a display, a message box whose text has several lines is hard to read on the standard error. Its later lines start at the left margin like separate messages, and a line break at the end of the text pushes the link or the answer note onto a line of its own.

Please make each box read as one block: the text keeps its inner line breaks, with later lines set in under the first, and breaks at either end are ignored. The caption and the link text should each stay on one line. Single-line boxes must print as they do today.

PrintBox builds one string for a console box: the caption in brackets, the message, then the link's text and address when there is an address, then the answer note when there is one. The caption, the message and the link text go in byte for byte. Any line break in them reaches the output unchanged, and nothing ties the lines that follow it to the box they belong to.

Take the caption "公告" and the text "第一行\r\n第二行\r\n". The present string is "[公告] 第一行\r\n第二行\r\n", so the second line starts at the margin with no caption and a stray break follows it. A Yes / No box with the text "是否更新？\n" does worse: the note "（无人可答，按关闭作答：否）" lands alone on the next line, detached from its question. These boxes exist for runs where no one sees a window, so the printed text is the only record of what was asked and how it was answered.

I want a box to read as one block. The caption stays at the margin, and each later non-empty line of the message gets a four-space indent from kConsoleIndent. The first example then becomes "[公告] 第一行\n    第二行", and the Yes / No example becomes "[公告] 是否更新？（无人可答，按关闭作答：否）" under the same caption. Folding the message into a single line would be simpler, but a notice laid out in paragraphs would lose its structure, so I keep the inner breaks. The caption and the link text are labels, and there a break becomes a space.

The texts may come from a server, so I can't assume one style of line break. UnifyBreaks first turns "\r\n" and then any remaining "\r" into "\n", in that order, so a "\r\n" pair counts as one break and not two. It then trims breaks from both ends. That trim is what keeps the link and the answer note beside the last line of the message, and it also puts a message that begins with a break next to its caption.

IndentLines walks the unified text with Find and Mid instead of replacing every "\n" with a break plus the indent. The plain replacement would be shorter, but it would leave four trailing spaces on each blank line between paragraphs. With the loop, "甲\n\n乙" becomes "甲\n\n    乙" and the middle line stays empty. Because the ends are already trimmed, the first and last lines are never empty unless the whole text is. CString's searches and replacements step over double-byte characters, so well-formed GBK text is not disturbed.

The caption needs one more decision. Today a NULL or empty caption falls back to kMessageBoxCaption. Once breaks are trimmed, a caption made only of breaks becomes empty too, and printing "[]" for it would be useless. I therefore test for emptiness after OneLine has run, which covers all three cases with one check. Building a CString from NULL gives an empty string, so no separate pointer test is needed. The address needs no treatment, since a link is kept only when its address has no blanks or control characters.

I keep this in PrintBox and not in PrintToTerminal. The application start-up code also calls PrintToTerminal directly with its own text, and that output should not gain an indent. The modal and async console boxes both go through PrintBox, so both get the layout. The error log needs nothing similar, because it already writes a break inside a text as two visible characters. The answers the boxes give are not involved.

A test should capture the standard error and pin down a two-line text with "\r\n", a text ending in a break for a box that carries the answer note, a blank line between two paragraphs, a break inside the caption, and a message ending in a break before a link. It should also hold a plain single-line box to its present output: "欢迎来到碧澜苑" under "公告" gives "[公告] 欢迎来到碧澜苑" both before and after. Any existing check that feeds a multi-line text to the console boxes still has to be looked for, since its expected output would differ.

@@ -5,7 +5,8 @@
  * InstallConsoleMessageBoxes fills both hooks with printers to the standard error and raises the
  * flag NoOneCanAnswer reads; SetMessageBoxHooks always lowers it. SplitMessageBoxText cuts a
  * "$…||…" link out of a text, keeping only addresses IsWebAddress accepts, and the console printer
- * uses it.
+ * uses it. That printer keeps the line breaks inside a text and indents the lines after the first,
+ * so each box reads as one block.
  */
 #include "lobby/core/MessageBox.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char kMessageBoxSource[] = ".\\MessageBoxDlg";
+
+// Starts each further line of a box's text on the console, so it reads as part of the box above.
+const char kConsoleIndent[] = "    ";
 
 // The two hooks and the console flag are written together under `lock`, so a reader never sees
 // console hooks with the flag down, or the reverse.
@@ -49,6 +53,38 @@
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The text with every line break as a single "\n" and none at either end.
+CString UnifyBreaks(const CString& text) {
+  CString unified = text;
+  // The pairs go first, so that "\r\n" counts as one break.
+  unified.Replace("\r\n", "\n");
+  unified.Replace('\r', '\n');
+  unified.Trim('\n');
+  return unified;
+}
+
+// A caption or a link text for the console: its line breaks become spaces.
+CString OneLine(const CString& text) {
+  CString line = UnifyBreaks(text);
+  line.Replace('\n', ' ');
+  return line;
+}
+
+// A message for the console: its lines are kept and those after the first indented. Blank lines
+// stay empty.
+CString IndentLines(const CString& text) {
+  const CString unified = UnifyBreaks(text);
+  CString lines;
+  int start = 0;
+  for (int end = unified.Find('\n'); end >= 0; end = unified.Find('\n', start)) {
+    if (start > 0 && end > start) lines += kConsoleIndent;
+    lines += unified.Mid(start, end - start) + "\n";
+    start = end + 1;
+  }
+  if (start > 0) lines += kConsoleIndent;
+  return lines + unified.Mid(start);
+}
+
 void InstallHooks(LOBBY_MESSAGEBOX_HOOK modal, LOBBY_MESSAGEBOX_ASYNC_HOOK async, bool console) {
   std::lock_guard<std::mutex> guard(Hooks().lock);
   Hooks().modal = std::move(modal);
@@ -61,12 +97,14 @@
 void PrintBox(const char* text, const char* caption, const char* answer) {
   const SMessageBoxText parts = SplitMessageBoxText(text);
   CString line;
-  // A NULL or empty caption prints kMessageBoxCaption, as a box given none would show it.
-  line.Format("[%s] %s", caption != nullptr && caption[0] != '\0' ? caption : kMessageBoxCaption,
-              parts.strMessage.GetString());
+  // A caption that is NULL, empty or only line breaks prints kMessageBoxCaption, as a box given
+  // none would show it.
+  CString title = OneLine(caption);
+  if (title.IsEmpty()) title = kMessageBoxCaption;
+  line.Format("[%s] %s", title.GetString(), IndentLines(parts.strMessage).GetString());
   // With no address nothing is added; with one, the link text follows the message and the address
   // follows in angle brackets.
-  if (!parts.strLinkAddress.IsEmpty()) line += " " + parts.strLinkText + " <" + parts.strLinkAddress + ">";
+  if (!parts.strLinkAddress.IsEmpty()) line += " " + OneLine(parts.strLinkText) + " <" + parts.strLinkAddress + ">";
   // Only modal boxes whose close answer is IDNO or IDCANCEL pass an answer, so OK boxes and async
   // boxes print without this note.
   if (answer != nullptr) line += CString("（无人可答，按关闭作答：") + answer + "）";
